The benchmark times one built-in free-text filter, so measuring any other filter means changing the source and rebuilding. It should accept a query as an optional command-line argument and time that instead, with a summary line that does not call it the free-text filter. A query it cannot use should be refused before the events are built. Without an argument, the same filter is timed as today.

`main` takes no parameters, so anything typed after the program name is silently dropped and the built-in `LIKE '%zz9%'` text is parsed and timed. That filter is mostly substring search. Its rate says little about an integer comparison on `EventCode`, for example, or about how the engine deals with AND and OR over cheaper terms. Anyone working on those paths has to replace the literal, rebuild and later restore it. A single optional argument holding the whole query text covers this, because `wql::Query::Parse` already takes arbitrary text and the timed loop only needs a `Query`.

I prefer the full query to a search word that is substituted into the existing clause, since a word would still exercise the same ten terms. I also leave the event count and the number of passes alone: keeping them fixed lets rates for two queries be compared. More than one argument prints a usage line and ends with status 1, which mainly catches a query typed without shell quotes.

A typed query makes mistakes likely, and that affects the order of work. Today a million events are built before the text is parsed, which is harmless for a literal known to be good but wasteful for a typo. I therefore parse first and start the build clock afterwards, so the reported build time still covers `BuildEvents` alone. The rejection text switches from the bare `message` to `Describe(queryText)`, which adds any help and, when the error has a position, the query line with a caret under it. One valid query also needs refusing: `Win32_NTEventlogFile` parses, but the events here are `Win32_NTLogEvent` objects, so its rate would mean nothing. A check on `eventClass()` handles that case.

Take the argument `Select * from Win32_NTLogEvent Where EventCode=4624`. Under the present lines it is ignored, and the summary reads "free-text filter, 10 terms, 1 thread, best of 3" with the rate of the built-in query. Under the new lines that text is parsed and matched against the events, and the summary begins "given query, 1 thread, best of 3". With the argument `Select * from Win32_NTEventlogFile`, the present program again times the built-in filter, while the new one names the required class on stderr and returns 1 before building anything.

The summary needs its own label for a given query, because "10 terms" would otherwise be a false claim about it. A run without an argument keeps the same query, the same needle spacing of 50,000 and the same wording on stdout. A check should pin down that default wording, the "given query" label, and status 1 without a "built" line for a malformed query, for the wrong class and for two arguments. The rates themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // wqlbench: how fast the WQL engine evaluates the free-text filter the program builds with every
-// column shown, over a million in-memory Application events, on one thread.
+// column shown, over a million in-memory Application events, on one thread. A query given as the
+// only argument is timed instead of that filter.
 #include "events/source/memorysource.h"
 #include "events/source/wql/query.h"
 
@@ -158,28 +159,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [query]\n", argv[0]);
+    return 1;
+  }
+
+  // The default is the free-text clause for "zz9" with the full column set: every free-text field
+  // that is not numeric gets a LIKE term (Data twice, as Data Hex and Data Text).
+  QString queryText = QStringLiteral(
+      "Select * from Win32_NTLogEvent Where Logfile='Application'"
+      " and ((Category LIKE '%zz9%') OR (CategoryString LIKE '%zz9%') OR"
+      " (ComputerName LIKE '%zz9%') OR (Data LIKE '%zz9%') OR (Logfile LIKE '%zz9%') OR"
+      " (Message LIKE '%zz9%') OR (SourceName LIKE '%zz9%') OR (Type LIKE '%zz9%') OR"
+      " (User LIKE '%zz9%') OR (Data LIKE '%zz9%'))");
+  if (argc > 1) {
+    queryText = QString::fromLocal8Bit(argv[1]);
+  }
+  // Parsed before the events are built, so that a mistyped query fails at once.
+  Result<wql::Query> parsed = wql::Query::Parse(queryText);
+  if (!parsed) {
+    std::fprintf(stderr, "query rejected: %s\n", qPrintable(parsed.error().Describe(queryText)));
+    return 1;
+  }
+  // Refers into parsed, which therefore has to live through the passes.
+  const wql::Query& query = parsed.value();
+  if (query.eventClass() != EventClass::NTLogEvent) {
+    std::fprintf(stderr, "query rejected: it must select from Win32_NTLogEvent\n");
+    return 1;
+  }
+
   using Clock = std::chrono::steady_clock;
   const auto buildStart = Clock::now();
   const std::vector<MemoryEvent> events = BuildEvents(50'000);
   const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
   std::printf("built %d events in %.2f s\n", kEventCount, buildSeconds);
-
-  // The free-text clause for "zz9" with the full column set: every free-text field that is not
-  // numeric gets a LIKE term (Data twice, as Data Hex and Data Text).
-  const QString queryText = QStringLiteral(
-      "Select * from Win32_NTLogEvent Where Logfile='Application'"
-      " and ((Category LIKE '%zz9%') OR (CategoryString LIKE '%zz9%') OR"
-      " (ComputerName LIKE '%zz9%') OR (Data LIKE '%zz9%') OR (Logfile LIKE '%zz9%') OR"
-      " (Message LIKE '%zz9%') OR (SourceName LIKE '%zz9%') OR (Type LIKE '%zz9%') OR"
-      " (User LIKE '%zz9%') OR (Data LIKE '%zz9%'))");
-  Result<wql::Query> parsed = wql::Query::Parse(queryText);
-  if (!parsed) {
-    std::fprintf(stderr, "query rejected: %s\n", qPrintable(parsed.error().message));
-    return 1;
-  }
-  // Refers into parsed, which therefore has to live through the passes.
-  const wql::Query& query = parsed.value();
 
   double bestWall = 0;
   double bestCpu = 0;
@@ -205,8 +219,9 @@
     matches = count;
   }
   std::printf(
-      "free-text filter, 10 terms, 1 thread, best of %d: %.0f events/s (wall), %.0f events/s "
-      "(thread CPU time), %ld matches of %d\n",
-      kPasses, bestWall, bestCpu, matches, kEventCount);
+      "%s, 1 thread, best of %d: %.0f events/s (wall), %.0f events/s (thread CPU time), "
+      "%ld matches of %d\n",
+      argc > 1 ? "given query" : "free-text filter, 10 terms", kPasses, bestWall, bestCpu, matches,
+      kEventCount);
   return 0;
 }
